When the LevelDB or SQLite contender of the admission benchmark fails, the program says which step failed but not why. "opening LevelDB failed" could be a lock, a permission or a damaged file. We want the library's own explanation on that line, and for SQLite the statement that failed. Two SQLite failures also go unnoticed today: a value that cannot be bound, and a database that does not switch to WAL. Both should end the program with status 1 like any other failure, because otherwise the benchmark publishes figures for work that was not done as labelled.

`Require` takes a bool and a fixed text, so by the time it prints, the cause is gone. In the LevelDB contender, `leveldb::DB::Open` and `db_->Write` both return a status, but `.ok()` reduces it to true or false at the call. In the SQLite contender the result code is compared with `SQLITE_OK` or `SQLITE_DONE`, and the connection's error message is never read. The person at the terminal knows which step failed and must reproduce the failure to learn anything more.

The statements of SQLite are worse off than the rest. `Run` uses the one text "a statement of SQLite" for whatever it steps, so a failed BEGIN, INSERT, DELETE or COMMIT gives the same line. These point to different problems: a full disk tends to show at the insert or the commit, a lock at an earlier step. `sqlite3_sql` returns the text a statement was prepared from, so the statement can name itself and `Run` needs no extra parameter.

Two failures are not reported at all. `Replace` ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_blob`. If the blob is refused, for example because it exceeds SQLite's length limit, the insert still runs, and SQLite treats a parameter without a value as NULL. The transaction then commits a row without its message, and the benchmark times it as a normal replacement. The header promises that what fails ends the program, so each bind has to be checked.

The second silent failure is the journal mode. `PRAGMA journal_mode=WAL` does not return an error when the switch is impossible, for instance where the file system cannot support the shared memory that WAL needs. It answers with one row that holds the mode in force, and `sqlite3_exec` with a null callback discards that row. The callers label these contenders "SQLite, WAL, synchronous=OFF" and "SQLite, WAL, synchronous=NORMAL", so a run in rollback-journal mode would be reported under a wrong name.

I put the printing with a cause into one function, `Fail`, which takes what failed and why and exits with status 1. The existing `Require(bool, const char*)` keeps its behaviour and its text, because it serves checks that have no library message to hand over. For LevelDB I add an overload that takes the status itself. The two call sites then only lose their `.ok()`, and the text from `ToString()` is built only when the status is bad.

The obvious alternative is a third parameter on `Require` that carries the cause. I decide against it for two reasons. The arguments are evaluated on every call, so a successful LevelDB write would pay for a string nobody reads, and writes are what this program measures. Also, C++ does not fix the order in which arguments are evaluated, so `sqlite3_errmsg(db_)` could be read before the call whose error it should describe. Opening is the clearest case, since `db_` is still null until `sqlite3_open` has run.

For that reason SQLite gets a small member, `Check`, which reads `sqlite3_errmsg(db_)` in its body, after the condition is known to be false. It also suits a failed open: SQLite normally hands out a connection even then, so that its message can be asked for, and for a null connection `sqlite3_errmsg` answers with its out-of-memory text. `Run` now needs the connection, so it can no longer be static. It is private and called from the class's own members, so no other file is affected.

Take a folder that already holds a `messages.db` with the table in it. The header says the folder is new, so this is a misuse, but an easy one while experimenting. Under the present lines the constructor ends with "bench: CREATE TABLE messages(id INTEGER PRIMARY KEY, body BLOB) failed". Under the new lines the same text is followed by ": table messages already exists", which settles the question at once.

Now take a database that stays in the mode `delete`. Today `Execute("PRAGMA journal_mode=WAL")` sees `SQLITE_OK`, and the constructor carries on to the next pragma. With `UseWal` the row is read, `delete` is compared with `wal`, and the program prints "bench: PRAGMA journal_mode=WAL failed: the journal mode is delete" and exits with status 1. On a database that does switch, the row says `wal` and the constructor continues as before.

`UseWal` has some details of its own. The first step must return `SQLITE_ROW`, and the column text may be null when memory runs out, so I check it before `std::strcmp`. After the comparison I call `Run`, which steps the pragma to `SQLITE_DONE`, because `sqlite3_exec` also runs it to the end and a late error should not be lost. `Prepare` passes `SQLITE_PREPARE_PERSISTENT`, which is only a hint, so using it for a statement that is finalized right away does no harm.

The timed path changes very little. Each replacement gains two or three comparisons of a bind result, and each `Run` reads the statement's SQL pointer through `sqlite3_sql`. No string is built unless something has failed. I accept this cost, since it is tiny beside a transaction and a SQLite client that cares about its data checks these results as well. The comment at the top of the file needs mending too, because it says that every failure goes through `Require` and mentions no reason.

A test should pin down the exit status 1 and the shape of the line: the step, "failed:", then a text that is not empty. Creating the SQLite contender twice on one folder covers `Execute` cheaply, and a regular file named `level` in the folder should make the LevelDB open fail. I would match the library texts loosely, as they may differ between versions. The WAL refusal depends on the file system and is probably best checked by hand.

@@ -2,9 +2,9 @@
  * Implements each Rival on a private folder. Every rival numbers the messages it has added with
  * `next_`, or keeps them in a deque. Once more than `count` have come, each Replace also removes
  * the one that is `count` behind. After the first `count` calls, exactly `count` messages are
- * kept. Any failing library or system call goes through Require, which prints what failed and
- * exits with status 1. The Make functions at the end are the only way out of this file; they hand
- * the concrete classes out as Rival.
+ * kept. Any failing library or system call prints what failed, with the reason that LevelDB or
+ * SQLite gives for its own, and exits with status 1. The Make functions at the end are the only
+ * way out of this file; they hand the concrete classes out as Rival.
  */
 #include "benchmarks/admission/rivals.h"
 
@@ -26,6 +26,18 @@
 namespace quenor::bench {
 namespace {
 
+// Ends the program. `why` is the cause, as the library that failed tells it.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Takes the status itself, so that its text is built only on failure: writes are timed.
+void Require(const leveldb::Status& status, const char* what) {
+  if (!status.ok()) Fail(what, status.ToString());
+}
+
+// For checks that come without a cause to tell.
 void Require(bool done, const char* what) {
   if (done) return;
   std::fprintf(stderr, "bench: %s failed\n", what);
@@ -39,7 +51,7 @@
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* db = nullptr;
-    Require(leveldb::DB::Open(options, folder + "/level", &db).ok(), "opening LevelDB");
+    Require(leveldb::DB::Open(options, folder + "/level", &db), "opening LevelDB");
     db_.reset(db);
   }
 
@@ -55,7 +67,7 @@
     if (next_ >= count_) batch.Delete(Key(next_ - count_, key));
     ++next_;
     // Default WriteOptions leave sync off, so the write returns without waiting for the disk.
-    Require(db_->Write(leveldb::WriteOptions(), &batch).ok(), "a write of LevelDB");
+    Require(db_->Write(leveldb::WriteOptions(), &batch), "a write of LevelDB");
   }
 
  private:
@@ -77,9 +89,9 @@
  public:
   Sqlite(const std::string& folder, size_t count, const char* synchronous)
       : count_(static_cast<int64_t>(count)) {
-    Require(sqlite3_open((folder + "/messages.db").c_str(), &db_) == SQLITE_OK, "opening SQLite");
+    Check(sqlite3_open((folder + "/messages.db").c_str(), &db_) == SQLITE_OK, "opening SQLite");
     // WAL mode is set before the table exists, and it applies to the whole database file.
-    Execute("PRAGMA journal_mode=WAL");
+    UseWal();
     Execute("PRAGMA synchronous=" + std::string(synchronous));
     Execute("CREATE TABLE messages(id INTEGER PRIMARY KEY, body BLOB)");
     // The four statements are prepared once here and reused by every Replace. Their cost is kept
@@ -96,13 +108,17 @@
 
   void Replace(const Bytes& message) override {
     Run(begin_);
-    sqlite3_bind_int64(insert_, 1, next_);
+    // A bind that fails would leave NULL or an older value in the statement, which would still run.
+    Check(sqlite3_bind_int64(insert_, 1, next_) == SQLITE_OK, "binding the id of an insert");
     // SQLITE_STATIC means SQLite does not copy the bytes. `message` must stay alive until Run
     // steps the insert, which happens before Replace returns.
-    sqlite3_bind_blob(insert_, 2, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_blob(insert_, 2, message.data(), static_cast<int>(message.size()),
+                            SQLITE_STATIC) == SQLITE_OK,
+          "binding the message of an insert");
     Run(insert_);
     if (next_ >= count_) {
-      sqlite3_bind_int64(delete_, 1, next_ - count_);
+      Check(sqlite3_bind_int64(delete_, 1, next_ - count_) == SQLITE_OK,
+            "binding the id of a delete");
       Run(delete_);
     }
     // The insert and the delete commit together, so the table never holds more than one extra row
@@ -112,20 +128,38 @@
   }
 
  private:
+  // Asks SQLite for the cause in here, not in an argument: an argument could be evaluated before
+  // the call that fails.
+  void Check(bool done, const char* what) const {
+    if (!done) Fail(what, sqlite3_errmsg(db_));
+  }
   void Execute(const std::string& sql) {
-    Require(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+  }
+  // When the switch is impossible, the pragma reports no error. It only answers with the mode that
+  // is in force, so the answer is what has to be checked.
+  void UseWal() {
+    sqlite3_stmt* const pragma = Prepare("PRAGMA journal_mode=WAL");
+    Check(sqlite3_step(pragma) == SQLITE_ROW, sqlite3_sql(pragma));
+    const char* const mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+    Check(mode != nullptr, sqlite3_sql(pragma));
+    if (std::strcmp(mode, "wal") != 0) {
+      Fail(sqlite3_sql(pragma), "the journal mode is " + std::string(mode));
+    }
+    Run(pragma);
+    sqlite3_finalize(pragma);
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
     // times.
-    Require(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-                SQLITE_OK,
-            sql);
+    Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
+              SQLITE_OK,
+          sql);
     return statement;
   }
-  static void Run(sqlite3_stmt* statement) {
-    Require(sqlite3_step(statement) == SQLITE_DONE, "a statement of SQLite");
+  void Run(sqlite3_stmt* statement) {
+    Check(sqlite3_step(statement) == SQLITE_DONE, sqlite3_sql(statement));
     // The reset lets the same statement be stepped again. Bound values survive it and are
     // overwritten by the next bind.
     sqlite3_reset(statement);
